The hand-built inputs of the KPI tests are harder to read than the figures they support. An undecided application is written as a decision text plus an empty string standing for "no evaluation date", so the two have to be kept consistent by hand. The percentage cases are bare triples of numbers, and their explanations sit in a separate comment that lists them in another order. Make both kinds of input state directly what they mean, so that expected figures can be traced at a glance. All inputs, expected values and checks must stay as they are.

These tests are meant to be traced by hand, so the inputs matter as much as the assertions. Two of them rely on conventions that the reader has to learn first. The `application` helper takes `evaluated_at` as a `const char*` and treats an empty string as "leave the field unset". The percentage test stores its cases as `std::tuple<int64_t, int64_t, int64_t>`, where nothing in the type says which number is the part, which is the whole and which is the expected result.

The empty string is the more awkward of the two. In `records::Application`, `evaluated_at` is already a `std::optional<std::string>`, so the record can say "no date" properly. The helper replaces that with a sentinel, tests the first character through `if (*evaluated_at)`, and needs a two-line comment to explain it. In the list of inputs, the two undecided applications end in a bare `""`, which says nothing unless the reader goes back to the helper.

The sentinel also separates two facts that belong together. An undecided application has the decision "Pendiente de revisión" and no evaluation date, yet the helper accepts any combination of the two. Someone adding a row could write "Rechazado" with `""`, or the pending text with a real date, and the call would look as ordinary as its neighbours. `process_days` is documented as giving a duration for a decided application and nothing while it is pending, so the fixture should make that same distinction visible.

The smallest remedy would be to make the last parameter a `std::optional<std::string>` and pass `std::nullopt`. That removes the sentinel, but two of the rows would then hold one `std::nullopt` for the date, one of them next to another `std::nullopt` for the verdict, and the decision could still contradict the date. I prefer two helpers. `pending` takes a source and a verdict, writes the pending decision itself and never touches `evaluated_at`. `decided` takes the source, the decision, the verdict and the evaluation time, and always sets the date. The name at the start of each row then tells the reader whether to expect a duration.

I build `decided` on top of `pending` instead of repeating the field assignments. The fixed creation time, "2025-03-01T08:00:00.000Z", then stays in one place, which the existing comment about measuring durations from one moment depends on. The pending decision is overwritten straight away, so it cannot leak into a decided record. The verdict remains a `std::optional<std::string>` in both helpers, because a missing AI verdict is a real input for either kind of application, and `decided` moves it on to `pending`.

Take the call `application(2, "Pendiente de revisión", "Pre-denegado", "")`. Today the first character of the last argument is the terminator, so the condition is false and the record has source 2, that decision, that verdict, the fixed creation time and no `evaluated_at`. `pending(2, "Pre-denegado")` yields a record with the same values in those fields. For a decided row, `application(1, "Aprobado", "Pre-denegado", "2025-03-01T20:00:00.000Z")` sets the date because the string is not empty, and `decided` with the same four arguments stores the same date, twelve hours after creation, hence still 0.5 days.

For the percentages, a small struct local to the test with the fields `part`, `whole` and `expected` is enough. The loop already unpacks each case with a structured binding using those very names, and a structured binding works on a plain aggregate as it does on a tuple, so the loop can stay untouched. The struct does not stop anyone from swapping two numbers, since all three are still `int64_t`, but the order is now declared right above the table instead of being implied by the loop below it.

The comment above that test explains 1/8, then 1/200, then 1/3 and 2/3, while the table goes 1/8, 1/3, 2/3, 1/200. Putting each explanation beside its own case removes that matching exercise. The case `{1, 200, 1}` is a good example: the exact percentage is 0.5, and the expected 1 shows a half going up from zero. With the note on the same row, the reason for the case is plain. `{0, 0, 0}` likewise gets its remark about a zero whole where it is used.

No new test is needed, because the behaviour under test does not change and the fixtures hold the same data. What has to hold is that the seven applications keep their order, sources, verdicts and dates, and that the six percentage cases keep their numbers. The helpers are local to this test code, so no production code is affected.

@@ -21,16 +21,24 @@
 
 // Every application gets the same creation time. Durations are therefore measured from one fixed
 // moment: one day later gives 1 day, and twelve hours later gives 0.5 days.
-records::Application application(int64_t source, const char* decision,
-                                 std::optional<std::string> verdict, const char* evaluated_at) {
+// This one is still waiting for a decision: evaluated_at stays unset, so it has no process
+// duration and is left out of the average.
+records::Application pending(int64_t source, std::optional<std::string> verdict) {
   records::Application a;
   a.source_id = source;
-  a.decision = decision;
+  a.decision = "Pendiente de revisión";
   a.ai_verdict = std::move(verdict);
   a.created_at = "2025-03-01T08:00:00.000Z";
-  // An empty string leaves evaluated_at unset, so the application has no process duration and is
-  // left out of the average.
-  if (*evaluated_at) a.evaluated_at = evaluated_at;
+  return a;
+}
+
+// The same application once somebody has decided it. The time from its creation to evaluated_at is
+// its process duration.
+records::Application decided(int64_t source, const char* decision,
+                             std::optional<std::string> verdict, const char* evaluated_at) {
+  records::Application a = pending(source, std::move(verdict));
+  a.decision = decision;
+  a.evaluated_at = evaluated_at;
   return a;
 }
 
@@ -38,13 +46,13 @@
   const std::vector<records::Requirement> requirements = {
       requirement("Abierto", 4, 1), requirement("Cubierto", 2, 2), requirement("Cancelado", 3, 1)};
   const std::vector<records::Application> applications = {
-      application(1, "Aprobado", "Pre-aprobado", "2025-03-03T08:00:00.000Z"),    // agrees, 2 d
-      application(1, "Contratado", "Pre-aprobado", "2025-03-02T08:00:00.000Z"),  // agrees, 1 d
-      application(1, "Aprobado", "Pre-denegado", "2025-03-01T20:00:00.000Z"),    // 0.5 d
-      application(2, "Rechazado", std::nullopt, "2025-03-04T08:00:00.000Z"),     // 3 d
-      application(2, "Pendiente de revisión", "Pre-denegado", ""),
-      application(2, "Rechazado", "Pre-denegado", "2025-03-02T08:00:00.000Z"),  // agrees, 1 d
-      application(2, "Pendiente de revisión", std::nullopt, ""),
+      decided(1, "Aprobado", "Pre-aprobado", "2025-03-03T08:00:00.000Z"),    // agrees, 2 d
+      decided(1, "Contratado", "Pre-aprobado", "2025-03-02T08:00:00.000Z"),  // agrees, 1 d
+      decided(1, "Aprobado", "Pre-denegado", "2025-03-01T20:00:00.000Z"),    // 0.5 d
+      decided(2, "Rechazado", std::nullopt, "2025-03-04T08:00:00.000Z"),     // 3 d
+      pending(2, "Pre-denegado"),
+      decided(2, "Rechazado", "Pre-denegado", "2025-03-02T08:00:00.000Z"),  // agrees, 1 d
+      pending(2, std::nullopt),
   };
   const std::vector<records::Source> sources = {{1, "Computrabajo", true, "computrabajo", ""},
                                                 {2, "LinkedIn", true, "linkedin", ""}};
@@ -67,11 +75,21 @@
   EXPECT_EQ(k["totalCandidates"], 7);
 }
 
-// Each case is part/whole rounded with halves going up. 1/8=12.5 gives 13, 1/200=0.5 gives 1, 1/3
-// gives 33 and 2/3 gives 67. A zero whole gives 0 rather than dividing by zero.
+// Each case is part/whole as a percentage, rounded with halves going up.
 TEST(ServerKpis, PercentagesRoundHalvesUp) {
-  const std::tuple<int64_t, int64_t, int64_t> cases[] = {{1, 8, 13},  {1, 3, 33}, {2, 3, 67},
-                                                         {1, 200, 1}, {0, 0, 0},  {5, 5, 100}};
+  struct Case {
+    int64_t part;
+    int64_t whole;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {1, 8, 13},   // 12.5, a half going up
+      {1, 3, 33},   // 33.3..., going down
+      {2, 3, 67},   // 66.6..., going up
+      {1, 200, 1},  // 0.5, a half going up
+      {0, 0, 0},    // a zero whole gives 0 rather than dividing by zero
+      {5, 5, 100},  // exact
+  };
   for (auto [part, whole, expected] : cases) {
     EXPECT_EQ(percent_half_up(part, whole), expected) << part << "/" << whole;
   }
